The pixel tests are uneven. ToPixel and ToPixelIfFits promise the same pixel rule, yet several case tables are put to ToPixel alone, so the two could drift apart on those inputs unnoticed. Most failure checks accept any FloatingPointError, although users see its text and the rule promises an invalid operation. The failing pixel cases also carry a meaningless expected pixel of 0.

Please hold both functions to every pixel case, check every expected failure by its text, and have a failed pixel check show both factors. No existing check may be lost.

ToPixel and ToPixelIfFits are declared as one rule with two ways of failing. The first throws a FloatingPointError for an invalid operation when the pixel does not fit, and the second returns an empty optional. A test of one is therefore only half a test of the rule. The tests should make it hard for the two functions to disagree, and at present they do so only for part of their inputs.

The gap shows in the loops. The loop behind MapsModelCoordinatesAroundTheCentre compares ToPixel with c.expected and never calls ToPixelIfFits. ReachesTheIntegerLimitsWithoutOverflow makes four direct comparisons, all of them on ToPixel. ThrowsWhenThePixelDoesNotFitAnInteger expects a throw from ToPixel and does not ask whether ToPixelIfFits gives nothing for the same factors. Only the loop over outside in the IfFits test puts a case to both.

The second weakness is in what counts as the right failure. EXPECT_THROW with FloatingPointError looks at the type alone, and that type covers overflow, division by zero and invalid operation, which differ only in their text. The text is what the window layer's error report shows, so it is part of the behaviour. Today just one test compares e.what() with fp_text::Invalid, and it does so for a single NaN passed to RoundToEven.

The case {1e300, 1e300} shows why this matters. Its product is finite in extended precision but far outside 32 bits, so the documented failure is an invalid operation. If ToPixel raised a FloatingPointError with "Floating point overflow" instead, the present EXPECT_THROW would still pass. Once the text is compared with "Invalid floating point operation", the same mistake fails the test.

For the fitting side I take {1, 150.5, 300}. The product 150.5 is a tie that goes to 150, and adding 150 gives 300. The present loop confirms that ToPixel returns 300 and stops there. If ToPixelIfFits rounded ties away from zero, it would return 301 for this input, and this loop would not notice. With both functions asked, the optional must hold 300 as well.

I prefer small shared helpers to a second assertion copied into each loop. Copying would work now, but the next table could easily forget one of the functions again, which is how the present unevenness looks. ExpectPixel takes a PixelCase and checks both functions against c.expected. ExpectNoPixel checks that ToPixelIfFits gives std::nullopt and that ToPixel fails as an invalid operation. A loop then only has to say which outcome its table describes.

The failure check itself becomes ExpectInvalidOperation, a template over a callable, because both RoundToEven and ToPixel need it. It must be at least as strict as EXPECT_THROW in every respect. A call that returns normally is reported as a failure, a FloatingPointError has its text compared, and any other exception is caught and reported too. That last branch also lets the loop go on to the remaining cases, as EXPECT_THROW does.

With that in place, the RoundToEven failure loop can check the text for each of its values. Its table already ends with the quiet NaN, which is exactly the input of FailureCarriesTheInvalidOperationText. That separate test would repeat the same call and the same comparison, so I fold it into the loop. Nothing it verifies is lost: the NaN must still throw, and the text must still equal fp_text::Invalid. The infinities now get the same comparison.

The failing pixel tables have an awkwardness of their own. They reuse PixelCase, so each row ends in a 0 that no assertion reads. That is misleading, because 0 is a perfectly good pixel, and a reader may take it for the expected result. I give these rows their own type, OutsideCase, with only scale and u. The type also stops a failing table from being passed to ExpectPixel by accident, since the two structs do not convert into each other.

The messages need attention as well. In the loop over outside, the present assertions print only c.u. The rows {300, inf} and {0, inf} therefore both report inf, although one product is infinite and the other is NaN. Both pixel helpers set a SCOPED_TRACE with scale and u, so every assertion below it names the pair. The RoundToEven loop traces the value converted to double, which is what it prints today.

One cost of helpers is that gtest reports the line inside the helper rather than the line of the loop. I accept that, because the trace gives the exact factors and gtest gives the test name, and together they lead to the row. For the four comparisons at the integer limits the factors also differ from call to call. Passing a line number into the helpers would clutter each call for little gain.

The limit cases deserve care when they move into the shared form. For {1, -2147483648.0 - 150} the product is -2147483798, which does not fit 32 bits by itself, while adding 150 gives -2147483648, which does. ToPixelIfFits must return that pixel and not give up on the offset. The expected value remains a constant that fits std::int32_t, so it is valid in the braces of a PixelCase and no narrowing problem arises.

Every factor and every expected pixel that an assertion reads stays as it is, so no expectation changes its value. The new demands are that ToPixelIfFits agrees in tables where it was not asked, and that the failures carry the invalid operation text. Both follow from the declared contract of the functions. ToPixel and ToPixelIfFits probably share their arithmetic, in which case the new comparisons should hold; the text that each throw uses still has to be checked against the implementation.

I also consider merging the two failing pixel tables, since both include the factor 2147483647.0 - 149 with a scale of 1. I leave them apart. One belongs to the statement that ToPixelIfFits gives a pixel or nothing, the other lists the ways in which a pixel can fail to exist, with comments on why. The overlap is cheap, and keeping both tables makes it easy to confirm that no case has gone missing.

@@ -14,6 +14,20 @@
   long double value;
   std::int32_t expected;
 };
+
+// The call must fail as an invalid operation: by the type of the exception and
+// by the text that the error report shows.
+template <typename Call>
+void ExpectInvalidOperation(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const FloatingPointError& e) {
+    EXPECT_STREQ(e.what(), fp_text::Invalid);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type";
+  }
+}
 
 TEST(RoundToEven, TiesGoToTheEvenNeighbour) {
   const RoundCase cases[] = {
@@ -54,16 +68,8 @@
       std::numeric_limits<long double>::quiet_NaN(),
   };
   for (const long double value : cases) {
-    EXPECT_THROW(RoundToEven(value), FloatingPointError) << static_cast<double>(value);
-  }
-}
-
-TEST(RoundToEven, FailureCarriesTheInvalidOperationText) {
-  try {
-    RoundToEven(std::numeric_limits<long double>::quiet_NaN());
-    FAIL() << "no exception";
-  } catch (const FloatingPointError& e) {
-    EXPECT_STREQ(e.what(), fp_text::Invalid);
+    SCOPED_TRACE(static_cast<double>(value));
+    ExpectInvalidOperation([&] { RoundToEven(value); });
   }
 }
 
@@ -72,6 +78,26 @@
   double u;
   std::int32_t expected;
 };
+
+// Factors whose product has no pixel.
+struct OutsideCase {
+  double scale;
+  double u;
+};
+
+// ToPixel and ToPixelIfFits are one rule with two ways of failing, so each
+// case is put to both.
+void ExpectPixel(const PixelCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.scale << " * " << c.u);
+  EXPECT_EQ(ToPixel(c.scale, c.u), c.expected);
+  EXPECT_EQ(ToPixelIfFits(c.scale, c.u), std::optional<std::int32_t>(c.expected));
+}
+
+void ExpectNoPixel(const OutsideCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.scale << " * " << c.u);
+  EXPECT_EQ(ToPixelIfFits(c.scale, c.u), std::nullopt);
+  ExpectInvalidOperation([&] { ToPixel(c.scale, c.u); });
+}
 
 TEST(ToPixel, MapsModelCoordinatesAroundTheCentre) {
   const PixelCase cases[] = {
@@ -93,16 +119,16 @@
       {1, 150.5, 300},   // 150.5 ties to 150
   };
   for (const PixelCase& c : cases) {
-    EXPECT_EQ(ToPixel(c.scale, c.u), c.expected) << c.scale << " * " << c.u;
+    ExpectPixel(c);
   }
 }
 
 TEST(ToPixel, ReachesTheIntegerLimitsWithoutOverflow) {
-  EXPECT_EQ(ToPixel(1, 2147483647.0 - 150), 2147483647);
-  EXPECT_EQ(ToPixel(1, -2147483648.0), -2147483648 + 150);
+  ExpectPixel({1, 2147483647.0 - 150, 2147483647});
+  ExpectPixel({1, -2147483648.0, -2147483648 + 150});
   // The pixel fits although the offset alone does not.
-  EXPECT_EQ(ToPixel(1, -2147483648.0 - 150), -2147483648);
-  EXPECT_EQ(ToPixel(300, -7158278.82), -2147483496);
+  ExpectPixel({1, -2147483648.0 - 150, -2147483648});
+  ExpectPixel({300, -7158278.82, -2147483496});
 }
 
 // The same rule without the failure: nothing where ToPixel fails.
@@ -117,38 +143,37 @@
       {300, 7158278.32, 2147483646},
   };
   for (const PixelCase& c : fitting) {
-    EXPECT_EQ(ToPixelIfFits(c.scale, c.u), std::optional<std::int32_t>(c.expected)) << c.u;
+    ExpectPixel(c);
   }
-  const PixelCase outside[] = {
-      {1, 2147483647.0 - 149, 0},
-      {1, -2147483648.0 - 151, 0},
-      {300, 7158278.33, 0},
-      {300, -7158279.33, 0},
-      {300, 1e299, 0},
-      {300, -1e308, 0},
-      {300, inf, 0},
-      {300, nan, 0},
-      {0, inf, 0},
+  const OutsideCase outside[] = {
+      {1, 2147483647.0 - 149},
+      {1, -2147483648.0 - 151},
+      {300, 7158278.33},
+      {300, -7158279.33},
+      {300, 1e299},
+      {300, -1e308},
+      {300, inf},
+      {300, nan},
+      {0, inf},
   };
-  for (const PixelCase& c : outside) {
-    EXPECT_EQ(ToPixelIfFits(c.scale, c.u), std::nullopt) << c.u;
-    EXPECT_THROW(ToPixel(c.scale, c.u), FloatingPointError) << c.u;
+  for (const OutsideCase& c : outside) {
+    ExpectNoPixel(c);
   }
 }
 
 TEST(ToPixel, ThrowsWhenThePixelDoesNotFitAnInteger) {
-  const PixelCase cases[] = {
-      {1, 2147483647.0 - 149, 0},  // the offset fits, 150 + offset does not
-      {300, 1e7, 0},
-      {300, -1e7, 0},
-      {1e300, 1e300, 0},  // the extended product is finite but huge
-      {300, std::numeric_limits<double>::infinity(), 0},
-      {300, std::numeric_limits<double>::quiet_NaN(), 0},
-      {std::numeric_limits<double>::quiet_NaN(), 0.5, 0},
-      {0, std::numeric_limits<double>::infinity(), 0},  // 0 * inf is NaN
+  const OutsideCase cases[] = {
+      {1, 2147483647.0 - 149},  // the offset fits, 150 + offset does not
+      {300, 1e7},
+      {300, -1e7},
+      {1e300, 1e300},  // the extended product is finite but huge
+      {300, std::numeric_limits<double>::infinity()},
+      {300, std::numeric_limits<double>::quiet_NaN()},
+      {std::numeric_limits<double>::quiet_NaN(), 0.5},
+      {0, std::numeric_limits<double>::infinity()},  // 0 * inf is NaN
   };
-  for (const PixelCase& c : cases) {
-    EXPECT_THROW(ToPixel(c.scale, c.u), FloatingPointError) << c.scale << " * " << c.u;
+  for (const OutsideCase& c : cases) {
+    ExpectNoPixel(c);
   }
 }
 
